An interlaced GIF image whose LZW codes end before its area is covered is drawn as stripes. Rows of the passes that arrived are painted, and the rows between them keep whatever the canvas held. Interlacing exists so that an incomplete image can still be shown coarsely over its height. Such an image should come out without those gaps: a missing row, or the missing end of a row, repeats the nearest row above it in its group of eight rows that did arrive. Groups with no data stay untouched, and complete and non-interlaced images must look as before.

ReadImageData passes DrawIndexes at most wanted indexes, but it may pass fewer. Its own comment says that the codes may yield fewer indexes than the area needs, that those present are drawn, and that the image still counts as read. So a short image is an accepted case here and becomes a normal frame. What matters is how good that frame looks.

For a progressive image the answer is fine: the top part is painted and the rest is untouched. For an interlaced image it is not. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the first indexes are spread over the whole height. When k reaches n, both loops in DrawIndexes stop, and every row that was not visited keeps its old pixels.

Take an image 2 wide and 8 high, interlaced, with only four indexes: 1, 1, 2, 2. Today row 0 gets colour 1 and row 4 gets colour 2. Rows 1 to 3 and 5 to 7 keep what the canvas had. The viewer sees two thin lines, although the data already describes a coarse version of the entire image. After the change, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.

The rule for picking the source row follows from the pass order. Within a group of eight rows, clearing the lowest set bit of a row number leads to a row of an earlier pass: 7 goes to 6, then 4, then 0. Rows of the last pass are odd, so their first step is the even row just above. I put this step into a small helper, GifEarlierRow, which answers -1 for a multiple of 8 because the first pass has nothing before it.

That chain also finds the nearest arrived row above within the group. For row 7, row 6 is the closest. If row 6 is missing, row 5 is missing too, because it belongs to a later pass, so row 4 is the next candidate. The same argument holds for the other rows, so I need no search over all rows above.

The obvious alternative is to paint each row of an early pass as a thick band and let later passes overwrite it. I reject that. An index marked in skip is not written, so where a finer row has such an index, the band's colour would remain in a pixel that should show what lay beneath. Complete images would then change. It would also write many pixels several times, and with a hook each of those writes goes through SetPixel.

Instead the pass loop draws exactly the rows it draws today, in the same order, and the gaps are filled afterwards. By then it is settled which columns of each row arrived, so the filling writes just the columns that did not. No arrived index is overwritten, and one that is skipped stays skipped.

To fill a gap I must know where the source row's indexes begin. I could compute that from the pass table and the height, but the loop already knows it: it is k when the row is visited. So I record k per row in a vector whose entries start out as n. A row that was never reached then has n - starts[from] equal to 0 and counts as having no columns, which needs no special case. The vector stays empty unless the image is interlaced and short.

A row can also break off in the middle. With a fifth index, say 3, the 2 by 8 image has the first column of row 2. Today that one pixel is drawn and row 3 stays empty. Under the new lines, the second column of row 2 comes from row 0. Row 3 takes its first column from row 2 and its second from row 0. The variable drawn holds the number of columns settled so far, so each step along the chain adds only what is still missing.

If the first pass itself breaks off, some groups have no data at all. In an image 16 rows high and 2 wide with two indexes, row 0 arrives and row 8 does not. Rows 1 to 7 repeat row 0, while rows 8 to 15 stay as they are. I keep it that way on purpose: stretching row 0 further down would invent a picture, and a short progressive image leaves its lower part untouched as well.

Two places now have to draw columns of a row, so the clipping and the two ways of writing move into a local lambda, drawColumns. It takes the image row, the source indexes and a column range. The pass loop calls it with the range from 0 to take, which gives the same pixels as today. The row test moves inside, and k still advances for a row below the canvas, since later passes return to higher rows.

Bounds need care in the filling. The source pointer is formed only when arrived is greater than drawn, so at least one index exists at that position and the columns read lie below n. The loop over y ends at the canvas bottom. An image placed wholly below the canvas gives a count of 0 or less there, and nothing runs. Columns beyond the right edge are cut in the lambda, as they are in the present loops.

A caller with a hook will notice one thing: filled pixels arrive as additional SetPixel calls after the ordinary ones. That is right, because the hook may move or drop writes and the filled pixels belong to the picture as much as the others. The comment in ReadImageData and the one at the head of the file have to mention the filling, or they would describe only half of what happens.

Tests should pin down the four-index and five-index cases above, the 16-row image with a missing second group, and a short progressive image whose lower rows stay untouched. A complete interlaced image should match its present result pixel for pixel. It is also worth testing a short image that overlaps the right and bottom edges, once with a hook and once without, since the two ways of writing must agree.

@@ -5,7 +5,8 @@
  * current picture. A copy of that picture, with the image's disposal applied, becomes the surface
  * for the next image. GifFrameState carries the background, the control values and the latest
  * image descriptor between these steps, while the consumed count keeps reads within the stream
- * size.
+ * size. An interlaced image whose codes end early is shown coarsely: what is missing of a row
+ * repeats the nearest row above it, within its group of eight, that did arrive.
  */
 #include "resource/images/gif/CGifData.h"
 
@@ -25,6 +26,14 @@
 constexpr uint8_t kGifTrailer = 0x3B;
 constexpr int kGifWidestRootBits = 11;
 constexpr uint32_t kGifOpaque = 0xFF000000u;
+
+// The closest row above that an earlier interlace pass delivers, found by clearing the lowest set
+// bit: 7 gives 6, 6 gives 4 and 4 gives 0. Every eighth row belongs to the first pass and has
+// none: -1.
+int GifEarlierRow(int row)
+{
+    return row % 8 == 0 ? -1 : row & (row - 1);
+}
 
 // Entries are three bytes in the order red, green, blue: index 2 starts at byte 6, and FF 80 00
 // there gives 0xFFFF8000. The index is not checked here, so the table must reach that far.
@@ -162,12 +171,15 @@
     int64_t wanted = std::min(int64_t{image.width} * image.height, kLargestPicturePixels);
     CLQBitBuffer indexes;
     LzwDecode(codes.GetData(), codes.GetByteLength(), &indexes, rootBits, true, wanted);
-    // The codes may yield fewer indexes than the area needs; those present are drawn and the image
-    // still counts as read.
+    // The codes may yield fewer indexes than the area needs; those present are drawn, the gaps
+    // they leave between the rows of an interlaced image are filled from its earlier passes, and
+    // the image still counts as read.
     DrawIndexes(current, indexes.GetData(), std::min<int64_t>(indexes.GetByteLength(), wanted), state);
     return true;
 }
 
+// Draws the n indexes in the order they arrived. When they do not cover an interlaced image, the
+// gaps are filled afterwards, so that no arrived index, transparent or not, is drawn over.
 void CGifData::DrawIndexes(CLQImageData* canvas, const uint8_t* indexes, int64_t n,
                            const GifFrameState& state)
 {
@@ -192,7 +204,7 @@
     };
     static constexpr Pass kProgressive[] = {{0, 1}};
     // Start row and step of the four interlace passes. An image 10 rows high arrives as rows 0 and
-    // 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+    // 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. GifEarlierRow rests on this order.
     static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     const Pass* passes = image.interlaced ? kInterlaced : kProgressive;
     int passCount = image.interlaced ? 4 : 1;
@@ -202,41 +214,66 @@
     // Pixels are written straight to the buffer only when the canvas has no hook; otherwise each
     // one goes through SetPixel.
     uint32_t* pixels = canvas->GetHook() == nullptr ? canvas->GetPixels() : nullptr;
+    // Draws the columns from first up to, but not including, end of image row y. source is the
+    // index of column 0.
+    const auto drawColumns = [&](int y, const uint8_t* source, int first, int end) {
+        const int row = image.top + y; // counted from the top
+        if (row >= canvasHeight)
+            return;
+        // On a canvas 100 wide, an image 20 wide at left 90 draws 10 columns. An image starting
+        // beyond the right edge gives a negative stop, and neither loop below runs.
+        const int stop = std::min(end, canvasWidth - image.left);
+        if (pixels != nullptr) {
+            uint32_t* target = pixels + int64_t{row} * canvasWidth + image.left;
+            for (int x = first; x < stop; ++x) {
+                uint8_t index = source[x];
+                if (!skip[index])
+                    target[x] = colour[index];
+            }
+            return;
+        }
+        for (int x = first; x < stop; ++x) {
+            uint8_t index = source[x];
+            if (skip[index])
+                continue;
+            uint32_t c = colour[index];
+            // SetPixel counts rows from the bottom, the buffer from the top: on a canvas 10
+            // high, top row 0 is passed as 9.
+            canvas->SetPixel(canvasHeight - 1 - row, image.left + x, static_cast<uint8_t>(c >> 16),
+                             static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                             static_cast<uint8_t>(c >> 24));
+        }
+    };
+
+    // Where each row's indexes start, kept only when there are gaps to fill; n marks a row that
+    // did not arrive.
+    const bool hasGaps = image.interlaced && n < int64_t{image.width} * image.height;
+    std::vector<int64_t> starts(hasGaps ? image.height : 0, n);
     int64_t k = 0;
     for (int p = 0; p < passCount && k < n; ++p) {
         for (int y = passes[p].start; y < image.height && k < n; y += passes[p].step) {
-            int row = image.top + y; // counted from the top
-            int64_t take = std::min<int64_t>(image.width, n - k);
-            const uint8_t* source = indexes + k;
-            // The source position moves on before the clipping test, so a row below the canvas
-            // still uses up its indexes. Later interlace passes return to higher rows and would
-            // otherwise read from the wrong place.
+            const int take = static_cast<int>(std::min<int64_t>(image.width, n - k));
+            if (hasGaps)
+                starts[y] = k;
+            drawColumns(y, indexes + k, 0, take);
+            // A row below the canvas still uses up its indexes. Later interlace passes return to
+            // higher rows and would otherwise read from the wrong place.
             k += take;
-            if (row >= canvasHeight)
-                continue;
-            // On a canvas 100 wide, an image 20 wide at left 90 draws 10 columns. An image
-            // starting beyond the right edge gives a negative count, and neither loop below runs.
-            int columns = static_cast<int>(std::min<int64_t>(take, int64_t{canvasWidth} - image.left));
-            if (pixels != nullptr) {
-                uint32_t* target = pixels + int64_t{row} * canvasWidth + image.left;
-                for (int x = 0; x < columns; ++x) {
-                    uint8_t index = source[x];
-                    if (!skip[index])
-                        target[x] = colour[index];
-                }
-                continue;
-            }
-            for (int x = 0; x < columns; ++x) {
-                uint8_t index = source[x];
-                if (skip[index])
-                    continue;
-                uint32_t c = colour[index];
-                // SetPixel counts rows from the bottom, the buffer from the top: on a canvas 10
-                // high, top row 0 is passed as 9.
-                canvas->SetPixel(canvasHeight - 1 - row, image.left + x, static_cast<uint8_t>(c >> 16),
-                                 static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                                 static_cast<uint8_t>(c >> 24));
-            }
+        }
+    }
+    if (!hasGaps)
+        return;
+    // The columns a row lacks come from the rows of earlier passes above it. With rows 0 and 4 of
+    // 8 present, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. A group of eight rows
+    // whose first row did not arrive stays as it is.
+    const int rows = std::min(int{image.height}, canvasHeight - image.top);
+    for (int y = 0; y < rows; ++y) {
+        int drawn = 0;
+        for (int from = y; from >= 0 && drawn < image.width; from = GifEarlierRow(from)) {
+            const int arrived = static_cast<int>(std::min<int64_t>(image.width, n - starts[from]));
+            if (from != y && arrived > drawn)
+                drawColumns(y, indexes + starts[from], drawn, arrived);
+            drawn = std::max(drawn, arrived);
         }
     }
 }
